The message box window spells out the same small searches by hand in several places: whether Cancel is among the answers, which button belongs to an answer, and which button has the focus when Enter is pressed. It also works out the default button's number twice in one expression to hold it to the last button. A reader has to check each of these separately. Please simplify them so that each rule is stated once and is easy to verify. Answers, default button, Escape and Enter must behave exactly as they do today.

Three places in this code ask the same question, namely at which position a value stands in a vector. EscapeOf walks the answers looking for IDCANCEL, ButtonFor walks m_answers by index to find the matching entry of m_buttons, and the Enter branch of the key handler walks m_buttons to find the focused window and then reads m_answers at the same index. Each has its own loop, its own early return and its own fallback after the loop. None of them is wrong, but a reader has to go through three loops to see that they do one thing.

The default button's index has a related awkwardness. The expression (type & MB_DEFMASK) >> 8 stands twice, once in the comparison with m_answers.size() and once as the result, with m_answers.size() - 1 as the other branch. That is a minimum written out by hand, and someone changing the mask or the shift would have to change both copies together.

I want one small template, IndexOf, in the unnamed namespace. It wraps std::find and returns the position, or the vector's size when the value is absent. An index suits this code better than an iterator or a bool, because ButtonFor and the Enter branch both find a position in one vector and use it in the other. EscapeOf only needs to know whether IDCANCEL is present, which is the comparison with answers.size(). Returning the size for an absent value also keeps everything in std::size_t, so no signed sentinel such as -1 gets mixed into the comparisons.

Another way would be to store each answer and its button together in one struct, which would remove the parallel indexing altogether. However, m_answers and m_buttons are members declared in the header, and Answers() returns the vector of ints by reference, so that change would spread beyond the searches. I could also read the answer from the focused window's id, but then Enter would depend on window ids instead of the identity of the buttons in m_buttons. Comparing pointers, as the present loop does, is the more conservative choice.

The element type and the searched type have to be separate template parameters. In the Enter branch the vector holds wxButton pointers, while wxWindow::FindFocus() returns a wxWindow pointer. The comparison inside std::find converts the button pointer to its base, just as the present == does. If no window has the focus, the result is a null pointer, which matches none of the buttons that the box has created, so the index equals m_buttons.size() and the box ends with m_default, as now. The clamp has a type mismatch as well: the shifted value is a UINT and the other operand is a std::size_t, so std::min needs its type argument spelled out.

Take a type of MB_OKCANCEL | MB_DEFBUTTON3, which is 0x201. The shifted value is 2 and there are two answers, so the present conditional finds 2 < 2 false and takes 2 - 1, which is 1, the Cancel button. The minimum of 2 and 1 is also 1. With MB_YESNOCANCEL | MB_DEFBUTTON2, which is 0x103, both forms give 1, which is No.

For Enter, take a Yes/No box with the focus on No. The present loop matches at index 1 and ends the box with IDNO; the search returns 1 and m_answers[1] is the same IDNO. With the focus on something other than a button, the search returns 2, the size of m_buttons, and m_default is used. ButtonFor(IDCANCEL) on that box still gives nullptr, because the search in m_answers also returns 2. The GUI test drivers call GetLabel() directly on what ButtonFor returns, so the pointer for an answer that is present must stay the same one.

Since the behaviour should not move, tests should pin the points where a search or a clamp could slip: MB_DEFBUTTON3 on a two-button box, Enter on a focused button that is not the default, ButtonFor for an absent answer, and EscapeAnswer() for a box with Cancel and for Yes/No alone. The only other thing needed is the <algorithm> include for std::find and std::min.

@@ -5,6 +5,8 @@
  * EndModal with one of those answers, or do nothing when the box has no answer for Escape.
  */
 #include "platform/ui/message_box_wx.h"
+
+#include <algorithm>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
@@ -61,12 +63,18 @@
     }
 }
 
+// The position of the value in the list, or the list's size when it is not there. The two types
+// differ when a list of buttons is searched for a plain window.
+template <typename T, typename U>
+std::size_t IndexOf(const std::vector<T>& items, const U& value) {
+    const auto found = std::find(items.begin(), items.end(), value);
+    return static_cast<std::size_t>(found - items.begin());
+}
+
 // 0 means that the box cannot be dismissed without choosing a button, as with Yes/No.
 int EscapeOf(const std::vector<int>& answers) {
-    for (int a : answers) {
-        if (a == IDCANCEL) {
-            return IDCANCEL;
-        }
+    if (IndexOf(answers, IDCANCEL) < answers.size()) {
+        return IDCANCEL;
     }
     return answers.size() == 1 && answers[0] == IDOK ? IDOK : 0;
 }
@@ -105,9 +113,7 @@
     // The default button's number, counted from 0 and held to the last button. MB_DEFBUTTON2
     // (0x100) gives 1, which is No in a Yes/No/Cancel box; MB_DEFBUTTON3 (0x200) in an OK/Cancel
     // box gives 2, which becomes 1, Cancel.
-    const std::size_t index = ((type & MB_DEFMASK) >> 8) < m_answers.size()
-                                  ? ((type & MB_DEFMASK) >> 8)
-                                  : m_answers.size() - 1;
+    const std::size_t index = std::min<std::size_t>((type & MB_DEFMASK) >> 8, m_answers.size() - 1);
     m_default = m_answers[index];
     for (int answer : m_answers) {
         auto* button =
@@ -141,12 +147,8 @@
 }
 
 wxButton* MessageBoxWindow::ButtonFor(int answer) const {
-    for (std::size_t i = 0; i < m_answers.size(); ++i) {
-        if (m_answers[i] == answer) {
-            return m_buttons[i];
-        }
-    }
-    return nullptr;
+    const std::size_t index = IndexOf(m_answers, answer);
+    return index < m_buttons.size() ? m_buttons[index] : nullptr;
 }
 
 void MessageBoxWindow::OnCharHook(wxKeyEvent& event) {
@@ -178,14 +180,8 @@
         case WXK_NUMPAD_ENTER: {
             // A focused button wins over the default, so tabbing from Yes to No and pressing Enter
             // answers No.
-            const wxWindow* focus = wxWindow::FindFocus();
-            for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-                if (m_buttons[i] == focus) {
-                    EndModal(m_answers[i]);
-                    return;
-                }
-            }
-            EndModal(m_default);
+            const std::size_t focused = IndexOf(m_buttons, wxWindow::FindFocus());
+            EndModal(focused < m_buttons.size() ? m_answers[focused] : m_default);
             return;
         }
         default:
